TPerson::GetSessionNames is meant to give one line per session, so that the list can be split again at the line breaks. Today, a name that contains a line break takes several lines, a blank name gives a line with nothing to read, and two sessions with the same name give identical lines. Each session should have exactly one readable line, in session order, and no two lines should be equal. Where names coincide, the session id should tell them apart. Single-line names that nobody else uses, and ids of unnamed sessions, should stay as they are.

GetSessionNames walks the sessions by index and puts one string per session into a list. The string is the "Name" value when the session has such an entry, and otherwise the session id as text. The strings are then joined with ItemLineBreak. The header describes the result as one line per session, and that description holds only as long as every name is a single line.

The stored name goes into the result untouched, which is the cause of the first problem. Suppose the first session has id 7 and the name "Intake", CR LF, "second", and the next session has id 42 and no name. The present code gives "Intake", CR LF, "second", CR LF, "42". Split at the line break, that is three pieces for two sessions, and the piece at index 1 belongs to the first session instead of the second.

This matters because the session commands of the workbench split the result at ItemLineBreak to get their entries. They probably relate an entry to a session by its index, which I would still have to check there. If they do, a single name with a line break shifts every later entry by one. Even if they do not, the user sees an entry that stands for no session.

The second problem lies in the test that chooses between name and id. It asks HasData, so it only knows whether an entry exists, not whether the entry has anything to show. SetData with the usual empty default does not store an empty text, but AddData stores whatever it gets, and a name of three blanks differs from the default in any case. Such a session gets a blank line, although its id is available.

The third problem is that nothing compares the sessions with each other. If sessions 7 and 42 are both named "Intake", the result is "Intake" twice, and a user who has to pick one of them cannot tell which is which. The id is the natural way to separate them, because it is the key of the session in the person and therefore differs between any two sessions.

I want to solve this where the lines are made. Replacing line breaks in the callers would leave the promise of the function broken, and refusing such names when they are stored would not help with names that a file already holds. Changing the stored value is also out of the question, because the name is the user's data and only its presentation in the list is wrong. So the "Name" entry stays untouched, and only the returned text differs.

For the line breaks I use SplitAtLineBreaks, which the item lists already provide. It splits at CR LF, CR or LF, so a lone LF is covered as well as the pair that ItemLineBreak holds. The helper OnOneLine leaves out the blank lines and joins the others with one blank. I deliberately do not trim the lines that stay, because a one-line name with a leading blank comes back today with that blank, and it should continue to do so.

A blank name then needs no rule of its own. OnOneLine gives an empty text for it, and an empty text means that the session has no name to show, so its id is used. The same path covers a session without the entry, since GetData gives an empty Variant there and its text is empty. The HasData test therefore becomes unnecessary.

Telling equal names apart requires all the lines to be known before any of them is final. I therefore collect a small record per session, TSessionLine, with the one-line name, the id and a flag that says whether the id follows the name. MarkRepeatedLines counts how often each line occurs and sets that flag on the named sessions whose line occurs at least twice. With sessions 7 and 42 both named "Intake", the result becomes "Intake (ID: 7)" and "Intake (ID: 42)". The "(ID: %d)" form is the one that the text dump already uses for sessions.

One could always append the id, which would be simpler. But that would change the line of every named session, also where the name is already clear, and it would put a random number in front of users who do not need it. I prefer to show the id only where it separates something. A person with one session "Intake" and one unnamed session 42 gets "Intake" and "42", exactly as before.

One pass is not quite enough. Suppose a third session, with id 9, is literally named "Intake (ID: 7)". After the first pass, session 7 has that same line, so the third session has to be marked too and becomes "Intake (ID: 7) (ID: 9)". Repeating the pass until it marks nothing settles this. It always ends, because a pass that reports a change has set at least one flag, and no flag is ever cleared.

At the end no two lines can be equal. Two marked lines end in different ids, a marked line ends in a parenthesis and so never equals a bare id, and two unnamed sessions show different ids. A named line without the id that equalled any other line would have been marked. This also covers a session named "42" next to the unnamed session 42: the named one gets its own id behind the name, while the unnamed one keeps the plain "42".

The comparison is on the exact text, so "Intake" and "intake" remain two different names without ids, which is consistent with case-sensitive data names. A person without sessions still gives an empty text, because the loops do nothing and an empty list joins to nothing. The cost is one hash of the lines per pass, and with the few sessions that a person probably has, this does not matter. The signature stays the same, so no caller has to be adapted to compile.

Tests should pin down that splitting the result at ItemLineBreak gives as many entries as there are sessions, in the order of GetSession, for names with CR LF, a lone LF and a closing line break. Further cases are a blank name that shows the id, two equal names, the name that imitates the id form, and the name that equals another session's id. A check that GetData still returns the original multi-line name would protect the stored value. The plain case of one named and one unnamed session belongs there too, since its result must not change.

@@ -5,7 +5,9 @@
  * differs from its default and removes it when it returns to the default. Reading, writing,
  * assigning and dumping call the base class first and then handle the class's own fields, so
  * ReadData must take fields in the order WriteData wrote them. After scoring items are read or
- * copied, BindScoringItems points each one back at its scorable.
+ * copied, BindScoringItems points each one back at its scorable. The session list of a person has
+ * exactly one line per session and no two equal lines: a name is put on one line, and the session
+ * id follows it where another session would have the same line.
  */
 #include "core/globaldefs/DataItems.h"
 
@@ -16,10 +18,15 @@
 #include "core/support/ErrorRaising.h"
 #include "platform/rtl/Format.h"
 
+#include <QHash>
+
 namespace {
 
 // Key of the class id value. Its SystemDataPrefix makes DeleteData refuse to remove it.
 const QString ClassIdKey = QString(SystemDataPrefix) + QStringLiteral("CLASSID");
+
+// Key of the value that names a session in the session list.
+const QString SessionNameKey = QStringLiteral("Name");
 
 // The default in the value's type; a default that has no such form differs from
 // every value.
@@ -44,6 +51,19 @@
     list->SetSorted(false);
     list->SetDisplayEmpty(false);
     return list;
+}
+
+// The text on one line: its lines joined with one blank, blank lines left out. A text
+// of one line comes back unchanged, a blank text comes back empty.
+QString OnOneLine(const QString &text)
+{
+    const QStringList textLines = SplitAtLineBreaks(text);
+    QStringList kept;
+    for (const QString &line : textLines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -263,6 +283,54 @@
 
 // --- TPerson ------------------------------------------------------------------------
 
+namespace {
+
+// One session in the session list, while the lines are being told apart.
+struct TSessionLine
+{
+    QString Name; // on one line; empty when the session has no name to show
+    qint32 Id = 0;
+    bool ShowId = false; // the id follows the name
+
+    QString Text() const
+    {
+        if (Name.isEmpty())
+            return QString::number(Id);
+        if (!ShowId)
+            return Name;
+        return Name + Format(QStringLiteral(" (ID: %d)"), {Id});
+    }
+};
+
+TSessionLine MakeSessionLine(const TSession *session)
+{
+    // An absent name reads as the empty text, so it is treated like a blank one.
+    TSessionLine line;
+    line.Name = OnOneLine(session->GetData(SessionNameKey).ToString());
+    line.Id = session->Id();
+    return line;
+}
+
+// Lets the id follow each name whose line occurs more than once. A session without a
+// name shows its id already and stays as it is. False when there was nothing to mark.
+bool MarkRepeatedLines(QList<TSessionLine> &lines)
+{
+    QHash<QString, int> uses;
+    for (const TSessionLine &line : lines)
+        ++uses[line.Text()];
+
+    bool marked = false;
+    for (TSessionLine &line : lines) {
+        if (line.Name.isEmpty() || line.ShowId || uses.value(line.Text()) < 2)
+            continue;
+        line.ShowId = true;
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
+
 TPerson::TPerson()
 {
     SetDataCaption(QStringLiteral("Person data"));
@@ -367,14 +435,20 @@
 
 QString TPerson::GetSessionNames() const
 {
+    // Each session shows its "Name" value, or its id when it has none or a blank one. For example,
+    // a named session followed by an unnamed one with id 42 gives the name, ItemLineBreak, then 42.
+    QList<TSessionLine> entries;
+    for (int i = 0; i < SessionCount(); ++i)
+        entries << MakeSessionLine(GetSession(i));
+
+    // A name with its id can equal the plain name of another session, which then needs its id as
+    // well. Every pass but the last marks at least one more entry, so the loop ends.
+    while (MarkRepeatedLines(entries)) {
+    }
+
     QStringList lines;
-    for (int i = 0; i < SessionCount(); ++i) {
-        const TSession *session = GetSession(i);
-        const QString name = QStringLiteral("Name");
-        // Each session shows its "Name" value, or its id when it has none. For example, a named
-        // session followed by an unnamed one with id 42 gives the name, ItemLineBreak, then 42.
-        lines << (session->HasData(name) ? session->GetData(name).ToString() : QString::number(session->Id()));
-    }
+    for (const TSessionLine &entry : entries)
+        lines << entry.Text();
     return lines.join(ItemLineBreak);
 }
 
